When an imported chart is scaled down, neighbouring points of a traced line can round to the same coordinates, and the line object then stores a segment of no length. An arrowhead on such a segment has no direction to follow. Points that scaling makes coincide should be stored once, hop marks should stay on the right segments, and a line should still keep two points.

MakeLine scales the whole point list in place with ScalePoints and hands the same count on. The list comes from a walk in cell units, where neighbouring points can be only a unit or two apart. Scaling rounds each coordinate to the nearest whole number, so with a factor below 1 two distinct points can land on the same place. Nothing checks for this afterwards, and the line object gets a segment that starts and ends at one point. If it is the first or last segment and carries a cap, the cap probably has no usable direction.

CLineObj has a RemoveDuplicatePoints that I could call once the line is built, but it would also remove points that already coincide in cell units. Those repeats come from the trace and not from scaling, and I want to leave them alone. Only the moment of scaling shows both forms of a point, so I do the merging there, in a local helper that scales one point at a time. It drops a point when its unscaled form differs from the point before it and its scaled form equals the last point kept. The helper returns the new count, and the reversal and the rest of MakeLine then use that count.

The hop marks have to follow. Segment s runs from point s - 1 to point s, so when a point is dropped, every mark on a later segment moves down by one. A mark on the vanished segment moves to the segment that now leaves the merged point. If the dropped point is the last one, no such segment exists, so the mark goes to the one before. The coordinates of the marks stay as they are, because they were scaled when they were added. The renumbering has to happen before the reversal, which computes count - sp.segment and needs both values in the same numbering.

Take both scale factors as 0.5 and the points (11,15), (12,15), (30,15), with a mark on segment 2. At present the stored points are (6,8), (6,8), (15,8), so an arrowhead found at the start ends up, after the reversal, on a segment from (6,8) to (6,8). With the merge the points are (6,8) and (15,8), the mark is on segment 1, and the reversed arrow points from (15,8) to (6,8). A line of just (11,15) and (12,15) keeps both points, although they coincide, because a line needs two and dropping the object would lose it silently.

A closed outline stays closed: if its last point is dropped, the point kept before it has the same coordinates. With factors of exactly 1 the scaled form equals the unscaled one, so no point is merged. A test should pin down the three-point example in both directions, a mark on a vanished last segment, the two-point line, and a point already repeated in cell units, which must remain.

@@ -72,6 +72,34 @@
     case dirRIGHT: ++x; break;
     default: ++y; break;
     }
+}
+
+// Scales the points in place and drops each one that scaling alone laid on the point before it, as
+// long as two are left. Answers the new count; the marks are renumbered to the segments that stay.
+int ScaleAndMerge(CPoint16* points, int count, CVector<CSegPoint>* marks)
+{
+    CPoint16 before = points[0];
+    ScalePoints(points, 1);
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const CPoint16 unscaled = points[i];
+        CPoint16 scaled = unscaled;
+        ScalePoints(&scaled, 1);
+        // A point already repeated in cell units is not the work of scaling and stays.
+        const BOOL merge = unscaled != before && scaled == points[kept - 1] && kept + count - i > 2;
+        before = unscaled;
+        if (!merge) {
+            points[kept++] = scaled;
+            continue;
+        }
+        if (!marks) continue;
+        // Segment kept ended at the dropped point. Its marks pass to the segment that follows,
+        // which takes over the number, or to the one before when no point follows.
+        const int unchanged = i == count - 1 ? kept - 1 : kept;
+        for (int k = 0; k < marks->ItemQty(); ++k)
+            if ((*marks)[k].segment > unchanged) --(*marks)[k].segment;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -349,9 +377,9 @@
         gConvertObjectLost = 1;
         return;
     }
-    // Scales the points in place. The hop marks were scaled when they were added and must not be
-    // scaled again.
-    ScalePoints(points, count);
+    // Scales the points in place, which may leave fewer of them. The hop marks were scaled when
+    // they were added and must not be scaled again; only their segment numbers follow.
+    count = ScaleAndMerge(points, count, pSegPoints);
     line->pathType = ((flags & lfPATH) >> lfPATH_SHIFT) == 1 ? ptSTRAIGHT : ptSQUARED;
     switch (lineKind) {
     case 1: gLinePen.lineStyle = 2; gLinePen.thickness = 1; break;
